The accessibility harness can only show index.htm, so the window cannot be checked with any other page of a site folder, for instance one with a different mix of links and images. Please add `--document NAME`, usable alone or with `--remote` or `--site` in either order. Without it, index.htm stays the document.

A mistyped option is silently ignored today, so the check then covers the plain window unnoticed. A command line that does not fit the usage, including `--remote` together with `--site`, should exit with 2 and print the usage on standard error. A document missing from the file list should still exit with 3, but say which one.

The harness takes a site folder as `argv[1]` and looks for one option, at `argv[2]` only. `remote` and `site` are two `strcmp` calls against that one position. The document is a literal: the `match` call on the `File1` model searches for "index.htm" and nothing else. Checking another page therefore means building a folder whose index.htm is that page, which is awkward when a site folder already holds several useful documents.

The new option is `--document NAME`, with index.htm as the default, so the command lines `SITE_FOLDER`, `SITE_FOLDER --remote` and `SITE_FOLDER --site` keep their meaning. The name goes straight into the existing `match` call in place of the literal. The rest of the path from the hit to `setCurrentIndex` and `ScanCurrentFile` needs no change, because it works on whatever row was found.

The option has to combine with the two modes, since a page with particular remote links is interesting mostly under `--remote`. Reading only `argv[2]` cannot support that. I could add a check of `argv[3]` and `argv[4]`, but then the order would be fixed and each further option would make it worse. A small loop over the arguments from index 2 is simpler to read, and it lets either order work.

That loop also has to decide what to do with an argument it does not recognise. Today `SITE_FOLDER --remotes` makes both comparisons fail, so `remote` and `site` are false and the plain window comes up with index.htm. For a check this is the worst outcome, because the caller believes that the remote verdicts were read when they were not. In the new code the same input reaches the last `else` of the loop, `ParseOptions` returns `nullopt`, and `main` prints the usage and returns 2. That is the code the harness already uses for a missing folder.

As a second example, take `SITE_FOLDER --document about.htm --remote`. Under the present lines `argv[2]` is `--document`, which matches neither mode, so the window shows index.htm without a remote check. Under the new lines `options.document` becomes about.htm and `options.remote` becomes true. The list is then searched for about.htm, and that document is scanned before the remote check starts.

`--remote` and `--site` stay alternatives, as the usage comment says with its bar. At present `--remote --site` runs as `--remote`, because the second word is never read. With the loop both flags would become true and the two modes would run in one window, which the harness has never been meant to do. I refuse the pair rather than let one of them win silently, for the same reason that I refuse a typo.

A few edge cases follow from the loop. `--document` as the last word has no name after it, so the `i + 1 < argc` test fails and the usage is printed. `--document --remote` takes `--remote` as the name. That ends in exit code 3 with a message naming `--remote`, which is clear enough. If `--document` is given twice, the last name counts. The parsing runs after `QApplication` is constructed, as the present checks do, so arguments that Qt recognises and removes from `argc` and `argv` never reach the loop.

Exit code 3 already means that the list has no such row, and I keep it. With a fixed name the bare code was just about enough, but with a name chosen by the caller the harness should say which one it looked for, so it now prints that on standard error. Standard output is left alone, because the harness writes its "ready" line there and the script probably waits for it. The search stays `Qt::MatchExactly`, so NAME has to be spelled as the file list shows it, and the header comment says so. I convert the argument with `QString::fromLocal8Bit`, the usual way to read a command-line word in Qt.

The option does not disturb the site mode. The gate that lets one read through sits only in `fakes.site_fs`, and `WindowServices::Make` gives the window's own `fs` the real file system. Scanning a different document first therefore does not use up the gate's single free read. `OpenSiteCheck` is likewise described as checking a folder and its subfolders, so the chosen document should have no influence on what that check covers.

I keep the local `remote` and `site` constants, so the code that depends on them reads as before, and I take the folder from the parsed options too, so the command line is interpreted in one place. A test should pin down that the plain call still shows index.htm, that `--document` works on either side of `--remote`, and that an absent name gives 3 with the name on standard error. It should also confirm that an unknown word, a missing name and `--remote --site` each give 2.

@@ -1,6 +1,11 @@
-// Shows the main window over a site folder with its index document scanned,
+// Shows the main window over a site folder with one of its documents scanned,
 // for the accessibility check (a11y_check.py), until it is terminated.
 //   main_window_a11y_harness SITE_FOLDER [--remote | --site]
+//                            [--document NAME]
+// The options may come in either order. The document is index.htm, or NAME
+// with --document, spelled as the file list shows it. Exits with 2 when the
+// command line does not fit this usage and with 3 when the file list has no
+// such document, and says so on standard error.
 // With --remote, the document's remote links are checked first, through a
 // fake checker that finds http://example.com/ broken. With --site, F7 is
 // pressed in the folder list once the window shows, which opens the "Site
@@ -9,11 +14,13 @@
 // reader can read it mid-way.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QListView>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -25,16 +32,57 @@
 #include "support/window_services.h"
 #include "ui/main_window.h"
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+  const char* folder = nullptr;
+  QString document = QStringLiteral("index.htm");
+  bool remote = false;
+  bool site = false;
+};
+
+// Reads the command line; nullopt when it does not fit the usage: no folder,
+// an unknown argument, --document without a name, or both --remote and
+// --site.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--remote") == 0) {
+      options.remote = true;
+    } else if (std::strcmp(argv[i], "--site") == 0) {
+      options.site = true;
+    } else if (std::strcmp(argv[i], "--document") == 0 && i + 1 < argc) {
+      options.document = QString::fromLocal8Bit(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.remote && options.site) return std::nullopt;
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
-  const bool remote = argc > 2 && std::strcmp(argv[2], "--remote") == 0;
-  const bool site = argc > 2 && std::strcmp(argv[2], "--site") == 0;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(
+        "usage: main_window_a11y_harness SITE_FOLDER [--remote | --site] "
+        "[--document NAME]\n",
+        stderr);
+    return 2;
+  }
+  const bool remote = options->remote;
+  const bool site = options->site;
   // The check reads its first document, then waits for Open().
   skeinly::fakes::GatedFileSystem gate(1);
   skeinly::fakes::WindowServices fakes;
   if (site) fakes.site_fs = &gate;
-  skeinly::ui::MainWindowServices services = fakes.Make(argv[1]);
+  skeinly::ui::MainWindowServices services = fakes.Make(options->folder);
   services.mounts = skeinly::platform::ReadMounts;
   if (site) {
     // A line or the end of standard input lets the site check go on.
@@ -60,8 +108,12 @@
   auto* file1 = window.findChild<QListView*>("File1");
   const QModelIndexList hits =
       file1->model()->match(file1->model()->index(0, 0), Qt::DisplayRole,
-                            "index.htm", 1, Qt::MatchExactly);
-  if (hits.isEmpty()) return 3;
+                            options->document, 1, Qt::MatchExactly);
+  if (hits.isEmpty()) {
+    std::fprintf(stderr, "the file list has no document %s\n",
+                 qPrintable(options->document));
+    return 3;
+  }
   file1->setCurrentIndex(hits[0]);
   window.ScanCurrentFile();
   if (remote) {
